The three basic add, subtract and unary minus expanders, Vyk_ConstEqualOptimizer and Vyk_CompactMuxExpander start under a general name and take their own name in the constructor body. Those names are string literals scattered over the constructors, and nothing notices if one is mistyped into another's name or left equal to a general one. Two expanders would then answer the same GetName with no sign of trouble. We want such a clash among these names, the two general ones included, to fail the build. The names that the expanders report today must stay exactly as they are.

Five classes here get their final name in two steps. Vyk_BasicInfAddPatternExpander, Vyk_BasicInfSubPatternExpander and Vyk_BasicInfUnaryMinusPatternExpander inherit "BasicAddSubInference" from their base and then call SetName. Vyk_ConstEqualOptimizer and Vyk_CompactMuxExpander pass "UndefinedName" to Vyk_PendingExpander and also rename themselves in the body. Each name is a bare literal at the point of use, and "UndefinedName" is written out twice. The name matters because the add, subtract and unary minus expanders take no settings, so apart from their type it is what tells them apart.

The weakness is that the compiler sees only unrelated strings. Suppose someone copies the add constructor to write a similar one and leaves "BasicAddInference" in the subtract body. The present lines compile, and GetName returns "BasicAddInference" for both expanders. In the same way, SetName("UndefinedName") in Vyk_ConstEqualOptimizer compiles and leaves the object with its provisional name. Neither mistake is visible until somebody reads the names at run time.

I therefore give the two general names and the five final names one constant each in an anonymous namespace, and I put all seven constants into one array. A constexpr function compares every pair in that array, and a static_assert stops the build if two of them match. The constructors then use the constants, so the text that is checked is the text that the objects carry. A run-time assert in the constructors would be weaker, because one constructor knows nothing of the names that the others use, and it would act only when an expander is built. Passing the final name straight to the base would remove the provisional step for the two "UndefinedName" classes, but the header documents that they are built under that name, and the add and subtract family would still need SetName after its shared base constructor.

The comparison has to look at characters, not at pointers, because equal literals may or may not share an address. SameName advances while both characters match and the first text has not ended, and then compares the two characters where it stopped. For "BasicAddInference" and "BasicAddSubInference" it stops after "BasicAdd" at 'I' and 'S', so the names count as different. If the subtract constant held "BasicAddInference", SameName would reach the terminator in both texts and return true, AllNamesDiffer would return false, and the file would not compile. A name that is only a prefix of another also counts as different, because a terminator then meets an ordinary character.

The constants are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs, and an expander built that early still gets a valid name. They convert to Port::StringBase<char> in the same way as the literals do now, through its const char* constructor. The loops inside constexpr functions need C++14, which the project already needs because the included checker header uses std::make_unique. I include <cstddef> directly for std::size_t instead of relying on another header to bring it in.

There are two limits that I accept. The check compares the constants and does not prove that a constructor body calls SetName, so a forgotten call would still leave the general name in place. A class added later with the same two-step naming must also have its constants entered in the array, and the comment above the array says so. Classes that hand their name directly to the base stay outside the check, since they have no provisional name to be confused with.

Callers should notice nothing: the constructor signatures, the stored settings and the read of muxtree_display keep their present form. A test should pin the five final names through GetName, for example "BasicUnaryMinusInference" for the unary minus expander and "CompactMuxInference" for the multiplexer one. That also covers the forgotten SetName call, which the build-time check cannot see. The clash itself needs no run-time test, because a file that contains one does not compile.

@@ -11,18 +11,60 @@
 
 #include <boost/bind/bind.hpp>
 
-Vyk_BasicInfAddSubPatternExpander::Vyk_BasicInfAddSubPatternExpander() : Vyk_PendingExpander("BasicAddSubInference") {}
+#include <cstddef>
+
+namespace {
+
+// The general names, carried only until a constructor body sets the final one.
+constexpr const char* kBasicAddSubName = "BasicAddSubInference";
+constexpr const char* kUndefinedName = "UndefinedName";
+
+// The final names of the classes that are renamed in their constructor body.
+constexpr const char* kBasicAddName = "BasicAddInference";
+constexpr const char* kBasicSubName = "BasicSubInference";
+constexpr const char* kBasicUnaryMinusName = "BasicUnaryMinusInference";
+constexpr const char* kConstEqualOptName = "ConstEqualOpt";
+constexpr const char* kCompactMuxName = "CompactMuxInference";
+
+// Both groups together; a new class that renames itself adds its names here to have them checked.
+constexpr const char* kRenamingNames[] = {kBasicAddSubName,     kUndefinedName,     kBasicAddName,  kBasicSubName,
+                                          kBasicUnaryMinusName, kConstEqualOptName, kCompactMuxName};
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesDiffer(kRenamingNames), "two expander names are the same");
+
+}  // namespace
+
+Vyk_BasicInfAddSubPatternExpander::Vyk_BasicInfAddSubPatternExpander() : Vyk_PendingExpander(kBasicAddSubName) {}
 Vyk_BasicInfAddSubPatternExpander::~Vyk_BasicInfAddSubPatternExpander() = default;
 
 // The base constructor has already set "BasicAddSubInference" when this body runs, so SetName must
 // come here to replace it.
-Vyk_BasicInfAddPatternExpander::Vyk_BasicInfAddPatternExpander() { SetName("BasicAddInference"); }
+Vyk_BasicInfAddPatternExpander::Vyk_BasicInfAddPatternExpander() { SetName(kBasicAddName); }
 Vyk_BasicInfAddPatternExpander::~Vyk_BasicInfAddPatternExpander() = default;
 
-Vyk_BasicInfSubPatternExpander::Vyk_BasicInfSubPatternExpander() { SetName("BasicSubInference"); }
+Vyk_BasicInfSubPatternExpander::Vyk_BasicInfSubPatternExpander() { SetName(kBasicSubName); }
 Vyk_BasicInfSubPatternExpander::~Vyk_BasicInfSubPatternExpander() = default;
 
-Vyk_BasicInfUnaryMinusPatternExpander::Vyk_BasicInfUnaryMinusPatternExpander() { SetName("BasicUnaryMinusInference"); }
+Vyk_BasicInfUnaryMinusPatternExpander::Vyk_BasicInfUnaryMinusPatternExpander() { SetName(kBasicUnaryMinusName); }
 Vyk_BasicInfUnaryMinusPatternExpander::~Vyk_BasicInfUnaryMinusPatternExpander() = default;
 
 Vyk_BasicInfMultPatternExpander::Vyk_BasicInfMultPatternExpander() : Vyk_PendingExpander("BasicMultInference") {}
@@ -49,14 +91,14 @@
 
 // Both arguments are stored as given and do not affect the name.
 Vyk_ConstEqualOptimizer::Vyk_ConstEqualOptimizer(int constOnIn1, bool onlyWithDontCare)
-    : Vyk_PendingExpander("UndefinedName"), m_constOnIn1(constOnIn1), m_onlyWithDontCare(onlyWithDontCare) {
-    SetName("ConstEqualOpt");
+    : Vyk_PendingExpander(kUndefinedName), m_constOnIn1(constOnIn1), m_onlyWithDontCare(onlyWithDontCare) {
+    SetName(kConstEqualOptName);
 }
 Vyk_ConstEqualOptimizer::~Vyk_ConstEqualOptimizer() = default;
 
 // m_display starts false and gets its real value in the body.
-Vyk_CompactMuxExpander::Vyk_CompactMuxExpander() : Vyk_PendingExpander("UndefinedName"), m_display(false) {
-    SetName("CompactMuxInference");
+Vyk_CompactMuxExpander::Vyk_CompactMuxExpander() : Vyk_PendingExpander(kUndefinedName), m_display(false) {
+    SetName(kCompactMuxName);
     // Only a positive switch turns display on: 1 gives true, while 0 and the -1 of an unset switch
     // give false.
     m_display = CstrMgr::GetDebugSwitchInt("muxtree_display") > 0;
